When a recording is dated from its file's modification time, the flight lands one day too early if that time is even a moment earlier than the last sample's zulu time. Coarse file timestamps or a simulator clock running slightly ahead are enough to cause this. Lags of up to ten seconds should be tolerated, including across midnight, so that exports carry the right date.

When no `firstDay` is given, `BuildFlight` derives the date from `date.fileTime`. It splits the file time into a day and a time of day, takes that day for the last sample, and steps back one day if the sample's `ElapsedTime` is greater than the file's time of day. The step back is meant for a file written just after midnight whose last sample was taken just before it. However, the comparison has no tolerance, so a lag of half a second is treated like a lag of hours.

Such a lag is plausible even though the file is written after the sample. Some file systems store modification times in steps of two seconds, and the zulu time comes from the simulator's clock, which need not agree exactly with the computer's. Take a file time of 10:00:00 on day 20648 and a last sample at 36000.5 seconds. The present code compares 36000.5 with 36000 and chooses day 20647. Every point then gets the wrong date, because `midnight` is computed from `firstDay` and added to each `p.time`.

Loosening the comparison to `ElapsedTime > fileTimeOfDay + slack` would fix that example but not the same lag across midnight. If the file time is 23:59:59 on day 20648 and the last sample is at 0.5 seconds, the sample belongs to day 20649. The present code keeps 20648, and the looser comparison would too. I therefore add the slack to the file time before splitting it into day and time of day. The rule becomes: choose the latest day that does not put the sample after the file time plus slack. In this example the shifted time is nine seconds into day 20649, so the sample gets day 20649. With one midnight counted by `clock.days()`, the flight begins on day 20648 instead of 20647. In the first example the shifted time of day is 36010, so day 20648 is kept.

Ten seconds comfortably covers the two-second timestamp steps and a small clock difference, while a sample that is later by minutes or hours still goes to the day before. The ordinary midnight case also keeps its result: with a file time of 00:00:02 on day 20649 and a sample at 86399 seconds, the shifted time of day is 12, so the sample is still placed on day 20648. The calculation fits in a small helper next to `DayClock`, which leaves `BuildFlight` to subtract the midnights. An explicit `firstDay` still takes precedence, and a flight without usable points still takes the day of the unshifted file time, since it has no sample to compare.

Tests should pin down both lag examples, the ordinary midnight case, and the boundary. A sample exactly ten seconds later than the file time stays on the file's day, while one eleven seconds later goes to the day before. The midnight example needs samples on both sides of midnight, so that the subtraction of `clock.days()` is checked as well.

@@ -29,6 +29,22 @@
     float last_ = 0;
     int days_ = 0;
 };
+
+// A file's time can lag its last sample a little, though the file is written after it: some file
+// systems keep modification times in steps of two seconds, and the simulator's clock may run
+// ahead of the computer's. A sample up to this many seconds later still counts as before the file.
+constexpr double kFileTimeSlack = 10.0;
+
+// The day (since 1970) of the last sample, taken at zulu seconds of its day. The file was written
+// at Stop, just after that sample: so it is the latest day that does not put the sample past the
+// file's time and the slack. The slack is added before the day is split off, so that a lag across
+// midnight is bridged too.
+std::int64_t DayOfLastSample(double fileTime, float zulu) {
+    double latest = fileTime + kFileTimeSlack;
+    std::int64_t day = static_cast<std::int64_t>(std::floor(latest / kSecondsPerDay));
+    double latestTimeOfDay = latest - static_cast<double>(day) * kSecondsPerDay;
+    return zulu > latestTimeOfDay ? day - 1 : day;
+}
 
 // Which field is at fault: only asked once the quick test below has found one.
 RecordVerdict NameTheFault(const ZPR_DataPoint &r) {
@@ -103,14 +119,8 @@
     if (date.firstDay) {
         f.firstDay = *date.firstDay;
     } else if (date.fileTime && !f.points.empty()) {
-        // The file was written at Stop, just after its last sample: that sample's day is the
-        // file's day, or the day before when its time of day is later than the file's.
-        double fileTime = *date.fileTime;
-        std::int64_t fileDay = static_cast<std::int64_t>(std::floor(fileTime / kSecondsPerDay));
-        double fileTimeOfDay = fileTime - static_cast<double>(fileDay) * kSecondsPerDay;
-        std::int64_t lastDay = fileDay;
-        if (f.points.back().record->ElapsedTime > fileTimeOfDay) --lastDay;
-        f.firstDay = lastDay - clock.days();
+        // The file dates the last sample; the midnights passed lead back to the first.
+        f.firstDay = DayOfLastSample(*date.fileTime, f.points.back().record->ElapsedTime) - clock.days();
     } else if (date.fileTime) {
         f.firstDay = static_cast<std::int64_t>(std::floor(*date.fileTime / kSecondsPerDay));
     }
